The object path tests repeat the same preparations in several places. Each named test object takes a create call and a separate name call, two tests spell out an identical set of Lua host and command services with the same three directories, and the Lua list test repeats its run, fetch and read steps. The searches for a text in a log or an error message are also written out by hand, and three of them don't show the searched text when they fail. Please state each of these once, keep every existing expectation, and make a failed search show the text.

The tests are sound in what they check, but much of their text is preparation. The same few steps recur with small variations, and a reader has to compare them to find out whether a difference is intended. I want each recurring step to have one home, so that a test body shows mainly what is special to it.

The first repetition is object creation. The fixture constructor calls `CreateObject` for `office` and then `SetName`, and does the same for `doorOpen`. `BuiltPathsReadBack` does it four more times for `brackets`, `dotted`, `twin` and `orphan`. All six `CreateObject` calls pass `false` for notification, and each name is set on the object just made. The table, the parent, the parent's field and the name are the parts that vary, so these become the four parameters of a fixture helper, `CreateNamed`.

I make `CreateNamed` a member of the fixture because it needs `world`, and the constructor can use it because `world`, like every other member, already exists when the constructor body runs. For the condition, the present lines create an object in `eConditions` under `office` with `fid::SceneConditions` and then name it `door_open?`. `CreateNamed(eConditions, office, fid::SceneConditions, u"door_open?")` makes the same two calls in the same order and returns the handle. The orphan still passes `TPelObjRef()` and -1, so the helper needs no special case for a missing parent.

Order matters in two places here. The database must still be set last in the constructor, after both named objects exist, and `SetScriptHostDatabase` stays there with its comment. In `BuiltPathsReadBack` the twin must be created after the earlier expectations on `doorOpen`, because from then on two conditions of the office share one name. The sequence of creations stays as it is, and the comment explaining the twin moves directly above its creation.

The second repetition is the script start. `TheScriptStartSetsTheDatabaseOfTheSeam` and `ObjectValuesOfThePlayersScriptStart` both declare a scope for `TLuaStartHooks`, a scope for `TBuiltinGlobalNames` and a `TServicesScope` whose lambda calls `AddLuaHostServices` and `AddScriptCommandServices`. Both then call `RegisterScriptCommands` with `/config`, `/data` and `/log`. If the start ever needs another scope, both places have to be found and changed together.

I put the three scopes into one struct, `TScriptStartScope`, and give it a `Start` function for the registration. It would be tempting to register in the constructor as well, but the first of the two tests needs the moment in between: it resolves `Scenes[office]` with the services installed and no database set, and expects `false`. Only after `Start` does it expect the database to be the world's game and the same path to give `office`. A constructor that started everything would destroy that check, so installing and starting remain separate steps.

The struct must also keep the lifetimes of the three locals. C++ constructs members in declaration order and destroys them in reverse, exactly as it does with locals in a block. Declaring `hooks`, `names` and `services` in that order therefore means that the services still go first and the hooks last. I leave `ShutdownScriptCommands` as an explicit call in the tests: the first test examines the database pointer after it, and a second call from a destructor would rest on the host tolerating repeated shutdowns, which would have to be checked first.

The third repetition is in `ObjectListsFromLuaResolveTheirPaths`. It runs a chunk that assigns `t`, fetches the global and calls `ReadLuaObjectList`, and then does all of it again for the malformed path. A local lambda, `readList`, fits better than a file-level helper, since the steps belong to this one test. It takes the code as `const char*`, because both chunks are string literals, and fills the caller's list.

One detail needs care. The present lines use `ASSERT_EQ` on the result of `Run`, which leaves the test when the chunk fails. A lambda that returns `bool` cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns `false` straight away on an error. The second chunk is the interesting one, because the test expects `false` from that read. A broken chunk would also give `false`, but the `EXPECT_EQ` has already failed the test by then, and the old `t` from the first chunk is never read in its place. For the first chunk the `EXPECT_TRUE` on the result fails as well, and the `ASSERT_EQ` on the list size probably ends the test there, since nothing has filled the list.

With the chunk that holds `'Scenes[office].Conditions[door_open?]'`, `nil`, `'(-1,-1)'` and `'Scenes[Street]'`, the present lines get `true` and a list of two objects, and `readList` gives the same. With `'Scenes[office]'` followed by `'Scenes[office'`, both give `false` and a log that contains "Missing closing bracket." The lambda empties the stack after each read, where the test now does it once at the end. The log capture also begins slightly earlier, before the second chunk runs, which doesn't affect a check that only looks for a part of the log.

The last repetition is the search for a part of a text, written as `find` compared with `std::string::npos`. Some of these searches stream the text into the failure message, but the ones for the missing scene "gone", for the missing bracket and for the `setValue` error don't. If the log held some other sentence, a failure of these three would report that `npos` equals `npos`, on a 64-bit platform as the number 18446744073709551615 twice, and say nothing about what was logged.

`TLogCapture` has a `Contains` function, and I considered using it. It returns a plain `bool`, though, so a failed `EXPECT_TRUE` would print only "false", and it doesn't help with `lines[0]`, the joined lines or the error text returned by `run`. A small function, `HoldsText`, that takes two strings and returns a `::testing::AssertionResult` serves all of these. On success it behaves exactly like the present comparison, and on failure it names the missing part and prints the whole text that was searched.

The searched parts stay word for word the same, including the escaped quotes in `Can't find object \"gone\"` and the open end of `Unknown data-field \"Bogus\" for object (4,`. In the table test, the `ASSERT_EQ` that demands a single line stays ahead of the search, because `lines[0]` is read right after it and must exist. An empty `c.line` never reaches the search, since that branch demands an empty log instead.

No new test is needed, because this changes how the cases are prepared and not what they cover. What has to hold afterwards is that each expectation is still present with its value: the `false` before the script start, the database pointer after it, the link texts for the bracketed, dotted and twin names, and the two objects read from Lua. I leave the `run` lambda in the object values test alone, since it holds a single set of steps that its own test calls repeatedly.

@@ -45,18 +45,23 @@
   // door_open? under office's SceneConditions, so that a path has fields to walk as well as tables
   // to search.
   ObjectPathsTest() {
-    TPellucineGame& game = world.Game();
-    office = game.CreateObject(eScenes, world.gameObject, fid::GameSceneLinks, false);
-    office.SetName(u"office");
-    doorOpen = game.CreateObject(eConditions, office, fid::SceneConditions, false);
-    doorOpen.SetName(u"door_open?");
+    office = CreateNamed(eScenes, world.gameObject, fid::GameSceneLinks, u"office");
+    doorOpen = CreateNamed(eConditions, office, fid::SceneConditions, u"door_open?");
     // The resolver takes no game argument; it works on the database set here. The call comes last,
     // when the named objects already exist.
-    SetScriptHostDatabase(&game);
+    SetScriptHostDatabase(&world.Game());
   }
   // A destructor body runs before the members are destroyed, so the database pointer is cleared
   // while the world it points to still exists.
   ~ObjectPathsTest() override { SetScriptHostDatabase(nullptr); }
+
+  // Creates an object of a table under `parent`, in the parent's link field `field`, and names it.
+  // An object without parent takes a null handle and the field -1.
+  TPelObjRef CreateNamed(int32_t table, const TPelObjRef& parent, int32_t field, const std::u16string& name) {
+    TPelObjRef object = world.Game().CreateObject(table, parent, field, false);
+    object.SetName(name);
+    return object;
+  }
 
   // Gives the "(table,id)" text of an object. The tests compute it because the ids are handed out
   // while the world is built.
@@ -75,6 +80,34 @@
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
+
+// Whether a text, mostly a log, holds a part. A failed check prints the whole text, so that the
+// message shows what stands there instead.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+// What a full script start needs around it: the start hooks, the names of the built-in globals and
+// a services record with the Lua host and the command layer. Constructing it starts nothing, so a
+// test can look at the state before Start. The test itself calls ShutdownScriptCommands.
+struct TScriptStartScope {
+  TScriptStartScope()
+      : services([](TServices& s) {
+          AddLuaHostServices(s);
+          AddScriptCommandServices(s);
+        }) {}
+
+  // The directories are only names that the scripts see.
+  void Start(TPellucineGame& game) {
+    LuaHost().RegisterScriptCommands(game, u"/config", u"/data", u"/log");
+  }
+
+  // Destroyed from the last to the first: the services go before the names and the hooks.
+  TProcessWideScope<TLuaStartHooks> hooks;
+  TProcessWideScope<TBuiltinGlobalNames> names;
+  TServicesScope services;
+};
 
 // Runs each path with its warn flag and checks three things: the return value, the object in the
 // handle and the log. Syntax errors and unknown names log a line even when warn is false, while an
@@ -150,7 +183,7 @@
       // An ASSERT is needed because lines[0] is read next. It leaves the whole test, so the rows
       // after a failing one are not run.
       ASSERT_EQ(lines.size(), 1u) << Joined(lines);
-      EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
+      EXPECT_TRUE(HoldsText(lines[0], c.line));
     }
   }
 }
@@ -176,8 +209,8 @@
   // With warn set the log holds both texts. The rows for "Nowhere[x]" and "scenes[office]" in the
   // table run without warn and expect a single line.
   const std::string lines = Joined(log.Take());
-  EXPECT_NE(lines.find("Invalid table name (plural): Nowhere"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("Path must start with a valid table-name."), std::string::npos) << lines;
+  EXPECT_TRUE(HoldsText(lines, "Invalid table name (plural): Nowhere"));
+  EXPECT_TRUE(HoldsText(lines, "Path must start with a valid table-name."));
 }
 
 // The handle is input and output at once: the field path starts at the object it holds and
@@ -207,18 +240,14 @@
   EXPECT_EQ(BuildObjectPath(doorOpen, true), u"Game.GameSceneLinks[office].SceneConditions[door_open?]");
   // Names the path cannot hold, a name two siblings share, an object
   // without parent.
-  TPelObjRef brackets = game.CreateObject(eObjects, office, fid::SceneObjects, false);
   // Square brackets delimit the name in a path, so this one can only be given as a link text.
-  brackets.SetName(u"a[b]");
-  TPelObjRef dotted = game.CreateObject(eObjects, office, fid::SceneObjects, false);
-  dotted.SetName(u"x.y");
-  TPelObjRef twin = game.CreateObject(eConditions, office, fid::SceneConditions, false);
+  TPelObjRef brackets = CreateNamed(eObjects, office, fid::SceneObjects, u"a[b]");
+  TPelObjRef dotted = CreateNamed(eObjects, office, fid::SceneObjects, u"x.y");
   // From here on the name door_open? fits two conditions of the office and no longer tells them
   // apart, so the twin is written as a link. The named paths of doorOpen were checked above,
   // before the twin existed.
-  twin.SetName(u"door_open?");
-  TPelObjRef orphan = game.CreateObject(eConditions, TPelObjRef(), -1, false);
-  orphan.SetName(u"loose");
+  TPelObjRef twin = CreateNamed(eConditions, office, fid::SceneConditions, u"door_open?");
+  TPelObjRef orphan = CreateNamed(eConditions, TPelObjRef(), -1, u"loose");
 
   EXPECT_EQ(BuildObjectPath(world.gameObject, false), u"Game");
   EXPECT_EQ(BuildObjectPath(world.gameObject, true), u"Game");
@@ -283,16 +312,11 @@
   // Takes back what the fixture set, so that the first resolve below fails for want of a database
   // and the later success can be credited to the script start.
   SetScriptHostDatabase(nullptr);
-  TProcessWideScope<TLuaStartHooks> hooks;
-  TProcessWideScope<TBuiltinGlobalNames> names;
-  TServicesScope services([](TServices& s) {
-    AddLuaHostServices(s);
-    AddScriptCommandServices(s);
-  });
+  TScriptStartScope scripts;
   TPelObjRef object;
   EXPECT_FALSE(ScriptCommands().ResolveObjectPath(u"Scenes[office]", object, false));
 
-  LuaHost().RegisterScriptCommands(world.Game(), u"/config", u"/data", u"/log");
+  scripts.Start(world.Game());
   EXPECT_EQ(GetScriptHostDatabase(), &world.Game());
   EXPECT_TRUE(ScriptCommands().ResolveObjectPath(u"Scenes[office]", object, false));
   EXPECT_EQ(object, office);
@@ -302,7 +326,7 @@
   EXPECT_FALSE(ScriptCommands().ResolveObjectPath(u"Scenes[gone]", object, true));
   EXPECT_EQ(log.Text(), "");
   EXPECT_FALSE(ScriptCommands().ResolveObjectPath(u"Scenes[gone]", object, false));
-  EXPECT_NE(log.Text().find("Can't find object \"gone\""), std::string::npos);
+  EXPECT_TRUE(HoldsText(log.Text(), "Can't find object \"gone\""));
 
   LuaHost().ShutdownScriptCommands();
   EXPECT_EQ(GetScriptHostDatabase(), nullptr);
@@ -312,37 +336,38 @@
 TEST_F(ObjectPathsTest, ObjectListsFromLuaResolveTheirPaths) {
   lua_test::TLuaScope lua(&world.Game());
   TServicesScope services([](TServices& s) { AddScriptCommandServices(s); });
-  lua_State* L = lua.L();
+  // Runs a chunk that sets the global t, then reads t as an object list and empties the stack. A
+  // chunk that fails is reported and t is not read, so that an older t cannot stand in for it.
+  auto readList = [&lua](const char* code, TPellucineObjectList& list) {
+    const std::string error(lua.Run(code));
+    EXPECT_EQ(error, "");
+    if (!error.empty()) return false;
+    lua_State* L = lua.L();
+    lua_getglobal(L, "t");
+    const bool read = ReadLuaObjectList(L, -1, list);
+    lua_settop(L, 0);
+    return read;
+  };
   // Four entries give two objects. The nil and the empty link add nothing, yet they don't end the
   // reading either, since the street behind them still arrives.
-  ASSERT_EQ(lua.Run("t = {'Scenes[office].Conditions[door_open?]', nil, '(-1,-1)', 'Scenes[Street]'}"), "");
-  lua_getglobal(L, "t");
   TPellucineObjectList list;
-  EXPECT_TRUE(ReadLuaObjectList(L, -1, list));
+  EXPECT_TRUE(readList("t = {'Scenes[office].Conditions[door_open?]', nil, '(-1,-1)', 'Scenes[Street]'}", list));
   ASSERT_EQ(list.Size(), 2u);
   EXPECT_EQ(list.At(0), doorOpen.Get());
   EXPECT_EQ(list.At(1), world.street.Get());
   // One malformed path makes the whole read return false, even though the entry before it
   // resolves.
-  ASSERT_EQ(lua.Run("t = {'Scenes[office]', 'Scenes[office'}"), "");
-  lua_getglobal(L, "t");
   TLogCapture log(3);
-  EXPECT_FALSE(ReadLuaObjectList(L, -1, list));
-  EXPECT_NE(log.Text().find("Missing closing bracket."), std::string::npos);
-  lua_settop(L, 0);
+  EXPECT_FALSE(readList("t = {'Scenes[office]', 'Scenes[office'}", list));
+  EXPECT_TRUE(HoldsText(log.Text(), "Missing closing bracket."));
 }
 
 // The player's script start: object values resolve field paths and link
 // texts through the command layer, and the host's seam pushes and stores
 // object values.
 TEST_F(ObjectPathsTest, ObjectValuesOfThePlayersScriptStart) {
-  TProcessWideScope<TLuaStartHooks> hooks;
-  TProcessWideScope<TBuiltinGlobalNames> names;
-  TServicesScope services([](TServices& s) {
-    AddLuaHostServices(s);
-    AddScriptCommandServices(s);
-  });
-  LuaHost().RegisterScriptCommands(world.Game(), u"/config", u"/data", u"/log");
+  TScriptStartScope scripts;
+  scripts.Start(world.Game());
   LuaHost().SetGlobalObject("currentAction", office);
   lua_State* L = GetLuaState();
   ASSERT_NE(L, nullptr);
@@ -364,13 +389,12 @@
   // A link field accepts a path as its value. If the path finds nothing, as in the next call, the
   // script gets an error.
   EXPECT_EQ(run("game:setValue(PGameFirstScene, 'Scenes[office]') assert(game.GameFirstScene == Scenes.office)"), "");
-  EXPECT_NE(run("game:setValue(PGameFirstScene, 'Scenes[nowhere]')").find("call to setValue on object"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(run("game:setValue(PGameFirstScene, 'Scenes[nowhere]')"), "call to setValue on object"));
   TLogCapture log(3);
   // Reading an unknown field isn't a Lua error: the script sees nil and the log names the field
   // and the object.
   EXPECT_EQ(run("assert(Scenes.office.Bogus == nil)"), "");
-  EXPECT_NE(log.Text().find("Unknown data-field \"Bogus\" for object (4,"), std::string::npos) << log.Text();
+  EXPECT_TRUE(HoldsText(log.Text(), "Unknown data-field \"Bogus\" for object (4,"));
   LuaHost().PushPellucineObject(office);
   EXPECT_EQ(ToObjectUserdata(L, -1), office.Get());
   // luaL_ref pops the pushed object and keeps it in the registry under this number.
